The Canny filter tests mix their checks with image plumbing. Getting an image's channels as separate matrices is written out three times, the first test builds OpenCV's reference edges in the middle of its comparison loop, and the second draws its step image with byte offsets. A reader has to work through this before seeing what is asserted. Please simplify both tests so that each such step is stated once and the bodies read as scene, filter call and expectations. The input pixels, OpenCV parameters, thresholds and checks must stay as they are.

The first test compares CannyFilter with cv::Canny channel by channel. To get there it declares sceneTopFirst and edgesTopFirst, flips the stored rows of each image, declares planes and ours, and splits each flipped matrix. That is one operation written twice with different names. The second test does the split a third time, on StoredRows(edges) directly. None of these lines checks anything, yet they sit between the filter call and the expectations.

The reference edges have a similar problem. The kernel size is computed above the flips, while the GaussianBlur and Canny calls that depend on it are inside the loop. Together these lines form one idea, which is what OpenCV finds in a channel smoothed the way the filter smooths it. At present a reader has to collect that idea from two places, with the flipping in between.

I put two helpers in an anonymous namespace at the top of the file. ChannelsTopFirst takes a CxImage, flips its stored rows and returns the split channels. ReferenceEdges takes one channel, sigma and the two thresholds, derives the kernel size and returns the result of cv::Canny. Both are local to this test file, because the reference smoothing only makes sense next to the Canny comparison. StoredRows already comes from the shared test header and needs no change. The remark about the filter reading the picture top row first moves to ChannelsTopFirst, since the flip now happens there.

I could instead write a helper that does the whole comparison for one channel, expectations included. I decide against it, because the agreement thresholds are the substance of the first test and should stay in its body, where a failure points at them. A flag on ChannelsTopFirst to skip the flip for the second test is also unnecessary. That test only counts non-zero samples in planes, and reversing the row order does not change such a count.

The parameters can be checked with the first test's own values. With kSigma at 1.0f, the present expression gives 2 * 3 + 1, so the blur uses a 7 by 7 kernel with BORDER_REPLICATE. ReferenceEdges evaluates the same expression on its sigma argument and also gets 7. The thresholds 40 and 120, the aperture of 3 and the L2 gradient flag reach cv::Canny unchanged. The expectations that follow therefore compare the same matrices as before.

The step image in the second test is the other piece of plumbing. Today a loop over 40 rows calls std::fill_n at GetRowPtr(y) + 3 * 20 for 3 * 20 bytes, so the reader has to divide by the channel count to see which pixels are meant. StoredRows gives a matrix over the same pixels without copying, so colRange(20, 40) followed by setTo writes straight into the image. In each row the old form sets bytes 60 to 119 to 200. The new form sets all three channels of columns 20 to 39 to 200, which are the same bytes. Columns 0 to 19 keep the zeros from Create in both forms.

Two details need care. cv::flip writes into a separate matrix and cv::split allocates its outputs, so the channels returned by ChannelsTopFirst do not refer to the CxImage and cannot change it. setTo is the opposite case: it works only because StoredRows shares the pixels, and its declaration promises that. I also include <vector> directly, because the helper's return type names std::vector. With std::fill_n gone, this setup no longer relies on another header to bring in <algorithm>.

No new test case is needed, since the existing expectations already pin down what matters. If the flip or the smoothing went wrong, the agreement checks in the first test would probably fail. If the step were drawn in the wrong columns, the check that edge samples lie at x 19 or 20 would catch it. All of these expectations keep their present bounds and messages.

@@ -9,6 +9,31 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The image's channels with the picture's top row first: the order in which
+// the filter reads the picture and OpenCV reads a matrix.
+std::vector<cv::Mat> ChannelsTopFirst(const CxImage& image) {
+  cv::Mat topFirst;
+  cv::flip(StoredRows(image), topFirst, 0);
+  std::vector<cv::Mat> channels;
+  cv::split(topFirst, channels);
+  return channels;
+}
+
+// OpenCV's edges of one channel, after Gaussian smoothing out to three sigma
+// with the border samples repeated.
+cv::Mat ReferenceEdges(const cv::Mat& channel, float sigma, int low, int high) {
+  const int kernel = 2 * static_cast<int>(std::ceil(3 * sigma)) + 1;
+  cv::Mat smooth, edges;
+  cv::GaussianBlur(channel, smooth, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REPLICATE);
+  cv::Canny(smooth, edges, low, high, 3, true);
+  return edges;
+}
+
+}  // namespace
 
 TEST(CannyFilterTest, AgreesWithOpenCvOnTheSimulatedScene) {
   constexpr int kWidth = 320, kHeight = 240;
@@ -23,18 +48,10 @@
   ASSERT_EQ(edges.Create(kWidth, kHeight, 0, 1, 0), 1);
   ASSERT_EQ(CannyFilter(scene, edges, kSigma, kLow, kHigh), 1);
 
-  const int kernel = 2 * static_cast<int>(std::ceil(3 * kSigma)) + 1;
-  // The filter reads the picture top row first, as OpenCV reads a matrix.
-  cv::Mat sceneTopFirst, edgesTopFirst;
-  cv::flip(StoredRows(scene), sceneTopFirst, 0);
-  cv::flip(StoredRows(edges), edgesTopFirst, 0);
-  std::vector<cv::Mat> planes, ours;
-  cv::split(sceneTopFirst, planes);
-  cv::split(edgesTopFirst, ours);
+  const std::vector<cv::Mat> planes = ChannelsTopFirst(scene);
+  const std::vector<cv::Mat> ours = ChannelsTopFirst(edges);
   for (int c = 0; c < 3; ++c) {
-    cv::Mat smooth, reference;
-    cv::GaussianBlur(planes[c], smooth, cv::Size(kernel, kernel), kSigma, kSigma, cv::BORDER_REPLICATE);
-    cv::Canny(smooth, reference, kLow, kHigh, 3, true);
+    const cv::Mat reference = ReferenceEdges(planes[c], kSigma, kLow, kHigh);
     const cv::Mat mine = ours[c] > 0;
     const int agree = cv::countNonZero(mine == reference);
     const int both = cv::countNonZero(mine & reference), either = cv::countNonZero(mine | reference);
@@ -52,12 +69,11 @@
 TEST(CannyFilterTest, ChannelOfInterestAndRefusals) {
   CxImage image, edges;
   image.Create(40, 40, 0, 1, 0);
-  for (int y = 0; y < 40; ++y) std::fill_n(image.GetRowPtr(y) + 3 * 20, 3 * 20, 200);  // a vertical step
+  StoredRows(image).colRange(20, 40).setTo(cv::Scalar::all(200));  // a vertical step
   edges.Create(40, 40, 0, 1, 0);
   image.SetCOI(2);
   ASSERT_EQ(CannyFilter(image, edges, 1.0f, 50, 100), 1);
-  std::vector<cv::Mat> planes;
-  cv::split(StoredRows(edges), planes);
+  const std::vector<cv::Mat> planes = ChannelsTopFirst(edges);
   EXPECT_GT(cv::countNonZero(planes[0]), 30);  // the destination has no COI: its first channel
   EXPECT_EQ(cv::countNonZero(planes[1]) + cv::countNonZero(planes[2]), 0);
   for (int y = 0; y < 40; ++y)
